DrawGrid gives no sign when a visible snap grid does not come out as its settings say. It returns silently when the manual spacing in force is below 1, and when a printed step is too small or not finite. It also changes a manual USA spacing below the minimum without a word. Someone looking into a missing grid has nothing to go on.

Please report these three cases on the standard error stream, with the values that caused them. Redraws and further printed pages must not repeat an unchanged reason for a missing grid. What is drawn must stay the same.

DrawGrid has two ways of giving up on a visible grid, and both are a bare return. The first is the opening condition, which lumps together a hidden grid and a manual spacing below 1. The second is the check on stepX and stepY while printing, which refuses a step below kMinPrintedGridStep as well as NaN and infinite values. From outside, both look exactly like a grid that the user has switched off.

There is a third silent event, and it changes data. When grid.Distance is below kMinDrawnUsaSpacing, the function overwrites it in the caller's record. SnapCommands.cpp passes its own settings record, so a user who typed 2 later finds 4 there. The raise itself is intended and stays as it is, but it deserves a line giving the old and the new value.

The hidden grid has to be separated from the bad spacing, because hiding the grid is a normal choice and must stay quiet. I therefore split the opening condition into two checks in the same order: first grid.Visible, then the manual spacing when AutoSpacing is off. Both still return before GridPenScope exists, so the busy cursor and the pen are not touched in either case, just as now.

The function has no logger at hand, and TRenderContext has no hook for messages. Adding such a hook would mean changing a shared header for the sake of one function. The standard error stream needs nothing from the rest of the program, so I use std::cerr and build each line as one string before it is written. A fixed "Snap grid: " prefix makes the lines easy to find among other output.

The main risk is flooding. The grid is drawn again with each redraw, so a manual spacing of 0 would write the same line over and over while the user scrolls. I remember the last reason and write a new one only when the text differs. Since the reason contains the values, going from a spacing of 0 to -3 counts as a new reason. When the function reaches DrawLines, the remembered reason is cleared, so a fault that goes away and comes back is reported again. A hidden grid leaves the remembered reason alone, because hiding it says nothing about whether the fault is gone.

Screen and print need separate memories. With one shared string, a successful screen redraw between two printed pages would clear the print reason, and the second page would repeat it. LastReason therefore picks one of two strings by ctx.Printing. They are thread_local, so that drawing from a second thread, should the program ever do that, does not race on them. The price is that each thread reports a reason once for itself, which is acceptable for diagnostics.

The raised spacing does not need this memory. After the first draw the record holds kMinDrawnUsaSpacing, so the condition is false on the next call with the same record. A direct WriteNote is enough, and it has to come before the assignment because it needs the old value. The raise does not depend on the mode in force: a metric drawing with Distance at 2 raises it too. For that reason the text says "manual USA spacing" and does not claim that the grid on the screen changed.

For the manual case, take USA mode, AutoSpacing off and Distance 0. The present code returns and leaves no trace. The new code returns at the same point, but first writes "Snap grid: not drawn, the manual USA spacing of 0 pixels is below 1". A second identical call writes nothing. With Distance 2 the grid is drawn as before with the raised spacing, and the line reads "Snap grid: manual USA spacing raised from 2 to 4 pixels".

For printing, take a spacing of 12, 32 units per inch and both print factors at 0.001. Both steps come to about 0.384 device pixels, which is below the minimum of 2, so the present code returns silently. The new code writes the step, the spacing, the units per inch and both factors, because a wrong factor is the likeliest cause and the step alone does not reveal it. If a factor is infinite or NaN, the text says that the step is not finite, since calling it too small would mislead. A refused finite step may fail in one direction only, so the wording is "in at least one direction". The refusal condition itself does not change.

A test can redirect the buffer of std::cerr and pin down a few things. A hidden grid with spacing 0 writes nothing. A visible one writes one line for two calls, and writes again after a successful draw in between. A refused print names its factors, and a successful screen draw does not make the next refused page repeat itself. Because the memory outlives a single call, each test should start with a successful draw, both on the screen and printing, to clear it. Checks on the recorded lines, the pen and the raised Distance should hold unchanged, because no drawing call, bound or assignment is different.

@@ -1,6 +1,9 @@
 #include "core/snap/DrawGrid.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/model/ColourRule.h"
 #include "core/render/Surface.h"
@@ -43,6 +46,49 @@
   return pen;
 }
 
+// One diagnostic line about the grid on the standard error stream.
+void WriteNote(const std::string& text) {
+  std::cerr << "Snap grid: " + text + "\n";
+}
+
+// The reason last written for a visible grid that was not drawn, kept apart for the screen
+// and for print; empty once the grid is drawn again.
+std::string& LastReason(bool printing) {
+  thread_local std::string onScreen;
+  thread_local std::string printed;
+  return printing ? printed : onScreen;
+}
+
+// Writes why a visible grid is not drawn. Every redraw and every printed page asks again, so
+// a reason is written once until it changes or the grid is drawn.
+void NoteNotDrawn(bool printing, const std::string& reason) {
+  std::string& last = LastReason(printing);
+  if (reason != last) {
+    WriteNote("not drawn, " + reason);
+    last = reason;
+  }
+}
+
+std::string ManualSpacingReason(int spacing, DrawingMode mode) {
+  const std::string system = mode == DrawingMode::Metric ? "metric" : "USA";
+  return "the manual " + system + " spacing of " + std::to_string(spacing) + " pixels is below 1";
+}
+
+// Names the print factors too: a wrong factor is the usual cause of a useless step.
+std::string PrintedStepReason(double stepX, double stepY, double spacing, int unitsPerInch,
+                              const TRenderContext& ctx) {
+  std::ostringstream text;
+  text << "the printed step of " << stepX << " x " << stepY << " device pixels is ";
+  if (std::isfinite(stepX) && std::isfinite(stepY)) {
+    text << "below " << kMinPrintedGridStep << " in at least one direction";
+  } else {
+    text << "not finite";
+  }
+  text << " (spacing " << spacing << ", " << unitsPerInch << " units per inch, print factors "
+       << ctx.PrintFactorX << " x " << ctx.PrintFactorY << ")";
+  return text.str();
+}
+
 // Lines across the rectangle at the start and then every step (device pixels, possibly a
 // fraction when printing), horizontal ones first. Positions are worked out in doubles and
 // compared before they become pixels, so a huge step simply draws the first line.
@@ -69,17 +115,24 @@
 
 void DrawGrid(TSurface& surface, const PixelRect& rect, SnapGridSettings& grid, const TRenderContext& ctx) {
   const DrawingMode mode = ctx.Mode;
-  if (!grid.Visible || (!grid.AutoSpacing && ManualSpacing(grid, mode) < 1)) {
+  if (!grid.Visible) {
+    return;
+  }
+  if (!grid.AutoSpacing && ManualSpacing(grid, mode) < 1) {
+    NoteNotDrawn(ctx.Printing, ManualSpacingReason(ManualSpacing(grid, mode), mode));
     return;
   }
   GridPenScope scope(surface, ctx);
   surface.SetPen(GridPen(grid));
   if (grid.Distance < kMinDrawnUsaSpacing) {
+    WriteNote("manual USA spacing raised from " + std::to_string(grid.Distance) + " to " +
+              std::to_string(kMinDrawnUsaSpacing) + " pixels");
     grid.Distance = kMinDrawnUsaSpacing;
   }
   const int unitsPerInch = ctx.Units.unitsPerInch();
   const double spacing = GridSpacing(grid, mode, unitsPerInch, ctx.Zoom);
   if (!ctx.Printing) {
+    LastReason(ctx.Printing).clear();
     DrawLines(surface, rect, spacing, spacing);
     return;
   }
@@ -88,8 +141,10 @@
   // Also refuses NaN and infinite factors.
   if (!(stepX >= kMinPrintedGridStep) || !(stepY >= kMinPrintedGridStep) || !std::isfinite(stepX) ||
       !std::isfinite(stepY)) {
+    NoteNotDrawn(ctx.Printing, PrintedStepReason(stepX, stepY, spacing, unitsPerInch, ctx));
     return;
   }
+  LastReason(ctx.Printing).clear();
   DrawLines(surface, rect, stepX, stepY);
 }
 
